RulesGame::Moves() writes default values into most of its move list on each call, although a board usually has far fewer groups than the list can hold. The level checker asks for moves throughout its games, so drop that wasted work and keep the returned moves the same.

Moves() uses mMoves both as the output buffer for FindMoves and as the result. It first resizes the vector to ScriptedPlayer::kMaxMoves, which is 266, and then shrinks it to the number of moves found. Shrinking discards the tail, so the next call's first resize has to construct that tail again. Move has default member initialisers, so each of those elements is really written. If the previous call found 12 moves, the next call default-constructs 254 elements, hands the buffer to FindMoves, and then throws away whatever lies beyond the new count. The level checker calls this as it plays its games, so the fill recurs on a path that runs often. The search itself probably costs more than the fill, so I expect a modest gain, but the work has no use at all.

I want a buffer that stays at full size and a result that holds only what was found. A file-local array of kMaxMoves elements gives FindMoves its full capacity, and assign then copies just the found moves into mMoves. With 12 moves found, the new code copies 12 elements and constructs no tail. With none found, assign gets an empty range and the result is an empty vector, as it is today. A local array inside Moves() would not help, because Move's initialisers would run for all 266 elements on every call. A smaller capacity would still leave a fill and would rest on an argument about how many groups fit on a board.

Sharing one array between RulesGame objects is safe as long as games run on one thread. That already has to hold, because the rules work on global state such as gWorld and a single random source. Nothing keeps a pointer into the array after Moves() returns: callers get a reference to mMoves, which is still the object's own member. Stale entries from an earlier call do no harm, since only the first count elements are copied. The present code also passes old moves at the front of its buffer, so FindMoves cannot be relying on a cleared one.

The order and contents of the result come from FindMoves and are copied unchanged. A useful test would call Moves() twice on a still board and expect equal lists, then play a move and check that the next list has no leftovers from the longer one. It could also alternate between two RulesGame objects to confirm that a list held from one survives a call on the other.

@@ -9,7 +9,18 @@
 #include "game/board/PlayField.h"
 #include "game/hud/TopPanel.h"
 
+#include <array>
+
 namespace levelc {
+
+namespace {
+
+// Where the moves are searched, always at full size, so that a search does
+// not first fill the room it will not use. Shared by all games: they run on
+// the game's globals, one at a time, and each copies its moves out at once.
+std::array<ScriptedPlayer::Move, ScriptedPlayer::kMaxMoves> gMoveBuffer;
+
+} // namespace
 
 RulesGame::RulesGame(const std::string& effectsDir)
 {
@@ -65,8 +76,8 @@
 
 const std::vector<ScriptedPlayer::Move>& RulesGame::Moves()
 {
-    mMoves.resize(ScriptedPlayer::kMaxMoves);
-    mMoves.resize(static_cast<size_t>(mPlayer->FindMoves(mMoves.data(), ScriptedPlayer::kMaxMoves)));
+    const int count = mPlayer->FindMoves(gMoveBuffer.data(), ScriptedPlayer::kMaxMoves);
+    mMoves.assign(gMoveBuffer.begin(), gMoveBuffer.begin() + count);
     return mMoves;
 }
 
